The metrics scrape test judges a scrape by the shape of its lines. A scrape passes even if a histogram's buckets disagree with its count, a sample has no TYPE line before it, or a counter stands lower than in the scrape before. The opening and closing scrapes, on which the counter comparisons rest, and the room server's metrics text are not judged even for shape. When a scrape during the load is bad, the test reports how many were bad but not why. Please have these scrapes checked for such contradictions, and have a failure say what was wrong.

The present `well_formed` asks two things of a text: each line that is neither empty nor a comment matches one regular expression, and the text ends with a newline. That catches a body cut in the middle of a line, but it looks at each line alone. A scrape taken under load can also go wrong between lines, when a histogram's parts are read at different moments or a counter is summed over an incomplete set of labels. Neither fault changes the shape of any line.

A small example shows the gap. Take a histogram `h` whose text says `h_count{a="b"} 3` and `h_bucket{a="b",le="+Inf"} 4`. Both lines match the expression, so `well_formed` returns true. A scraper working out quantiles from it would get nonsense, because the `+Inf` bucket counts all observations and must equal the count. With the new check the same text gives "the +Inf bucket is not the count: h{a="b"}".

The second weakness is where the check is applied. Only the scrapes inside the thread's loop go through it. The baseline takes `.body` straight from `admin_get` and drops the status, and the closing scrape does the same. `admin_get` returns status 0 and an empty body when it cannot connect, and `metric` gives 0 when no sample matches. A failed baseline therefore looks like a server whose counters all stand at 0, which on a fresh process is probably the right answer by accident. The comparisons would then pass on a scrape that never arrived.

The third weakness is the report. `EXPECT_EQ(badScrapes, 0)` prints a number. A scrape that fails during a load is hard to reproduce, so the one piece of evidence worth keeping is what was wrong the first time, and the loop throws it away.

I therefore replace the yes-or-no answer with a text: `scrape_fault` takes the whole `AdminAnswer` and returns an empty string when it finds nothing wrong. Keeping `well_formed` and adding a second predicate beside it would leave the reporting problem unsolved and would parse each body twice. Taking the answer rather than the body also puts the status check in the same place, so no caller can forget it. The old conditions all remain: the status must be 200, the text must be non-empty and end with a newline, and each sample must have the right shape.

I move the newline test ahead of the loop. At the end it would still be correct, but a body cut in the middle of a name would first be reported as a line that is not a sample, which hides the real cause. The comment about `getline` dropping the newline stays true in the new position.

To know which samples belong to a histogram, the loop remembers each `# TYPE` line it passes. `family_of` strips `_bucket`, `_sum` or `_count` only when the remaining name is already declared as a histogram, so a plain counter whose name happens to end in `_count` stays its own family. A sample whose family has no declaration before it is a fault, since the text format puts the TYPE line ahead of the samples. This should hold for both servers, because the metrics header promises that format.

A histogram family usually holds several series, one per label set, so the bookkeeping is keyed by the family plus its labels without the `le` bound. I remove the bound with a small expression that accepts it at the start of the label text or after a comma. A label whose name merely ends in those two letters is left alone. The values of the buckets must not fall as they are read, which relies on the format's rule that bounds appear in increasing order. After the loop, each series must have a `+Inf` bucket equal to its count; the starting value of -1 makes a missing bucket a fault as well.

There is a trap in the number pattern. `[-+0-9.eE]+` accepts `1e`, and even a lone `e`. `metric` parses with `std::stod`, which throws on a lone `e`, and an exception escaping the scraper thread would end the whole process. Because the new comparison calls `metric` from that thread, I first parse with `std::strtod` and require it to consume the entire number. Today `x 1e` passes; with the new check it is reported as "not a number: x 1e". `+Inf` and `NaN` are still accepted, since `strtod` reads both in full.

For counters that go backwards I add `gone_back`, which compares two texts over four named series: calls, sign-ins, the call latency count and the batch size sum. I considered comparing whatever is declared as a counter, but that would rest the test on figures it does not drive. These four are ones that the test's own requests move. If a total stands at 2 in one scrape and at 1 in the next, the answer is that it fell from 2.000000 to 1.000000. A counter that simply has not moved is fine, because the comparison is strict.

The scraper keeps `lastGood`, starting from the baseline, and replaces it only with a scrape that passes both checks. A bad scrape therefore cannot become the yardstick for the next one. `lastGood` and `firstFault` are plain strings without a lock. That is safe because both are set up before the thread starts, the thread alone touches them while it runs, and the test reads them again only after `scraper.join()`.

Assertions need care around that thread. An early return while it is joinable would end the process, as the existing comment warns, so inside the loop I only tally. The baseline can use `ASSERT_EQ` because the thread does not exist yet, and the closing scrape can use it because the thread is already joined. Stopping at either point is right, since every later comparison depends on those two texts. The closing scrape is also compared with `lastGood`, so the last step of the sequence is covered too.

The checker is now complicated enough to be wrong itself, and a checker that finds nothing looks just like a healthy server. I add a test that gives it hand-written texts without starting a process: a sound histogram, then one text for each kind of fault, with the exact message expected. It includes the histogram that lacks its `+Inf` bucket and the one whose bucket falls from 2 to 1. It also pins both outcomes of `gone_back`.

Two smaller places complete this. The latency histogram gains a direct check that its `+Inf` bucket for the registration service moves by `kThreads * kEach`, which is 40, just as its count does. That ties the buckets to real requests and not only to each other. In the room server's test, the existing status check stays and its metrics text goes through `scrape_fault` as well, with the body printed on failure. No existing expectation is dropped.

@@ -1,10 +1,14 @@
 // /metrics read while players register and sign in: the counters move by what was done, and
-// every scrape in between is a whole, well-formed answer. /healthz and /readyz answer too.
+// every scrape is a whole, well-formed answer that agrees with itself and, during the load, with
+// the one before it. /healthz and /readyz answer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/admin_probe.hpp"
@@ -18,21 +22,77 @@
 const char* kRegister = "palvena/palvena_registration/user_registration";
 const char* kLogin = "palvena/palvena_login/login";
 
-/// Every line a comment or `name{labels} number`, and the text ends with a line's end.
-bool well_formed(const std::string& text) {
+/// Which counter moved by the load stands lower in `later` than in `earlier`, or "" when none does.
+std::string gone_back(const std::string& earlier, const std::string& later) {
+    for (const char* name : {"orvanta_web_calls_total", "orvanta_web_sign_ins_total",
+                             "orvanta_web_call_seconds_count", "orvanta_db_commit_batch_size_sum"}) {
+        const double was = metric(earlier, name), is = metric(later, name);
+        if (is < was) return std::string(name) + " fell from " + std::to_string(was) + " to " + std::to_string(is);
+    }
+    return "";
+}
+
+/// The family of the sample `name`: a declared histogram's series lose their suffix.
+std::string family_of(const std::string& name, const std::map<std::string, std::string>& types) {
+    for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+        if (!name.ends_with(suffix)) continue;
+        std::string base = name.substr(0, name.size() - suffix.size());
+        auto type = types.find(base);
+        if (type != types.end() && type->second == "histogram") return base;
+    }
+    return name;
+}
+
+/// One histogram series as read so far: its latest bucket, its +Inf bucket, its count (-1: not met).
+struct Buckets {
+    double last = 0, all = -1, count = -1;
+};
+
+/// What is wrong with a scrape, or "" when nothing is. Every line is a comment or `name{labels} number`
+/// with its family's TYPE before it, the text ends with a line's end, and each histogram adds up.
+std::string scrape_fault(const AdminAnswer& scrape) {
+    if (scrape.status != 200) return "status " + std::to_string(scrape.status);
+    const std::string& text = scrape.body;
     // The pattern is anchored at both ends, so trailing text after the number fails the line. For
     // example, orvanta_web_calls_total{service="unknown",outcome="fault"} 1 matches, with the
     // label block optional and 1e+06, +Inf or NaN also accepted as values. A closing brace inside
     // a label value would not match. The object is static so the expression is compiled once, not
     // on every scrape.
-    static const std::regex sample(R"(^[a-zA-Z_:][a-zA-Z0-9_:]*(\{[^}]*\})? ([-+0-9.eE]+|[-+]?Inf|NaN)$)");
+    static const std::regex sample(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{([^}]*)\})? ([-+0-9.eE]+|[-+]?Inf|NaN)$)");
+    static const std::regex bound(R"((^|,)le="[^"]*")");
+    // getline drops the newline, so the loop can't tell a complete last line from one cut short;
+    // this check can, and it also turns down an empty body.
+    if (text.empty() || text.back() != '\n') return "the text is empty or cut short";
+    std::map<std::string, std::string> types;
+    std::map<std::string, Buckets> histograms;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#' && !std::regex_match(line, sample)) return false;
-    // getline drops the newline, so the loop can't tell a complete last line from one cut short;
-    // this check can, and it also turns down an empty body.
-    return !text.empty() && text.back() == '\n';
+    while (std::getline(in, line)) {
+        if (line.rfind("# TYPE ", 0) == 0) {
+            auto gap = line.find(' ', 7);
+            types[line.substr(7, gap - 7)] = line.substr(gap + 1);
+        }
+        if (line.empty() || line[0] == '#') continue;
+        std::smatch part;
+        if (!std::regex_match(line, part, sample)) return "not a sample: " + line;
+        const std::string name = part[1], labels = part[2], number = part[3];
+        // The pattern lets "1e" through; metric() must be able to read whatever passes here.
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (*end != '\0') return "not a number: " + line;
+        const std::string family = family_of(name, types);
+        if (!types.count(family)) return "no TYPE before: " + line;
+        if (types[family] != "histogram") continue;
+        Buckets& seen = histograms[family + "{" + std::regex_replace(labels, bound, "") + "}"];
+        if (name == family + "_count") seen.count = value;
+        if (name != family + "_bucket") continue;
+        if (value < seen.last) return "buckets shrink: " + line;
+        seen.last = value;
+        if (labels.find("le=\"+Inf\"") != std::string::npos) seen.all = value;
+    }
+    for (const auto& [series, seen] : histograms)
+        if (seen.all < 0 || seen.all != seen.count) return "the +Inf bucket is not the count: " + series;
+    return "";
 }
 
 TEST(Metrics, ScrapedDuringALoadTheCountersMoveByTheRequestsMade) {
@@ -52,7 +112,11 @@
 
     // The baseline for every counter check below. It is taken before the first player call, so the
     // differences don't depend on where the counters stood at the start.
-    const std::string before = admin_get(admin, "/metrics").body;
+    const AdminAnswer opening = admin_get(admin, "/metrics");
+    ASSERT_EQ(scrape_fault(opening), "");
+    const std::string& before = opening.body;
+    // Both belong to the scraper until it is joined.
+    std::string lastGood = before, firstFault;
     constexpr int kThreads = 4, kEach = 10, kWrong = 5, kRight = 3;
     std::atomic<bool> loading{true};
     std::atomic<int> scrapes{0}, badScrapes{0};
@@ -62,7 +126,14 @@
         while (loading) {
             auto m = admin_get(admin, "/metrics");
             ++scrapes;
-            if (m.status != 200 || !well_formed(m.body)) ++badScrapes;
+            std::string fault = scrape_fault(m);
+            if (fault.empty()) fault = gone_back(lastGood, m.body);
+            if (fault.empty()) {
+                lastGood = m.body;
+            } else {
+                ++badScrapes;
+                if (firstFault.empty()) firstFault = fault;
+            }
         }
     });
     std::vector<std::thread> players;
@@ -88,16 +159,20 @@
     // after all calls have returned.
     loading = false;
     scraper.join();
-    const std::string after = admin_get(admin, "/metrics").body;
+    const AdminAnswer closing = admin_get(admin, "/metrics");
+    ASSERT_EQ(scrape_fault(closing), "");
+    const std::string& after = closing.body;
 
     EXPECT_GT(scrapes, 0);
-    EXPECT_EQ(badScrapes, 0);
+    EXPECT_EQ(badScrapes, 0) << "the first: " << firstFault;
+    EXPECT_EQ(gone_back(lastGood, after), "");
     auto moved = [&](const std::string& name, std::initializer_list<std::string> labels) {
         return metric(after, name, labels) - metric(before, name, labels);
     };
     const std::string reg = "service=\"" + std::string(kRegister) + "\"", login = "service=\"" + std::string(kLogin) + "\"";
     EXPECT_EQ(moved("orvanta_web_calls_total", {reg, "outcome=\"ok\""}), kThreads * kEach);
     EXPECT_EQ(moved("orvanta_web_call_seconds_count", {reg}), kThreads * kEach);
+    EXPECT_EQ(moved("orvanta_web_call_seconds_bucket", {reg, "le=\"+Inf\""}), kThreads * kEach);
     // A refused password is still a call answered normally, so all 5 + 3 = 8 count as outcome ok
     // here; the split into refused and accepted shows only in the sign-in counter.
     EXPECT_EQ(moved("orvanta_web_calls_total", {login, "outcome=\"ok\""}), kWrong + kRight);
@@ -133,6 +208,26 @@
     EXPECT_TRUE(log.size() > 24 && log[4] == '-' && log[10] == 'T' && log[23] == 'Z') << log.substr(0, 40);
 }
 
+TEST(Metrics, TheScrapeCheckTellsWhatIsWrong) {
+    auto fault = [](const std::string& body) { return scrape_fault({200, body}); };
+    // A histogram still without its +Inf bucket, which each case below ends in its own way.
+    const std::string open = "# TYPE h histogram\nh_count{a=\"b\"} 3\nh_sum{a=\"b\"} 0.5\nh_bucket{a=\"b\",le=\"1\"} 2\n";
+    const std::string inf = "h_bucket{a=\"b\",le=\"+Inf\"} ";
+    EXPECT_EQ(fault(open + inf + "3\n"), "");
+    EXPECT_EQ(scrape_fault({503, open + inf + "3\n"}), "status 503");
+    EXPECT_EQ(fault(""), "the text is empty or cut short");
+    EXPECT_EQ(fault(open + inf + "3"), "the text is empty or cut short");
+    EXPECT_EQ(fault(open), "the +Inf bucket is not the count: h{a=\"b\"}");
+    EXPECT_EQ(fault(open + inf + "4\n"), "the +Inf bucket is not the count: h{a=\"b\"}");
+    EXPECT_EQ(fault(open + inf + "1\n"), "buckets shrink: " + inf + "1");
+    EXPECT_EQ(fault("x 1\n# TYPE x gauge\n"), "no TYPE before: x 1");
+    EXPECT_EQ(fault("# TYPE x gauge\nx one\n"), "not a sample: x one");
+    EXPECT_EQ(fault("# TYPE x gauge\nx 1e\n"), "not a number: x 1e");
+    const std::string calls = "orvanta_web_calls_total";
+    EXPECT_EQ(gone_back(calls + " 2\n", calls + " 2\n"), "");
+    EXPECT_EQ(gone_back(calls + " 2\n", calls + " 1\n"), calls + " fell from 2.000000 to 1.000000");
+}
+
 TEST(Metrics, RoomServerAnswersHealthReadinessAndItsReportFigures) {
     TempDir dir;
     ChildProcess rooms({ORVANTA_ROOMS_BIN, "--port", "0", "--http-port", "-1", "--admin-port", "0"}, dir.path() / "stderr");
@@ -143,6 +238,7 @@
     EXPECT_EQ(ready.status, 200) << ready.body;
     auto m = admin_get(admin, "/metrics");
     EXPECT_EQ(m.status, 200);
+    EXPECT_EQ(scrape_fault(m), "") << m.body;
     // No hands are played here, so the figures have to be declared from the start and not only
     // after their first change.
     for (const char* name : {"orvanta_rooms_report_queue", "orvanta_rooms_reports_refused_total",
